While the preset popup is open, a click on the picker button should close it. Where Qt replays the press that dismisses a popup, the popup instead closes and immediately opens again, so the button cannot be used to dismiss its own popup. A click on the button should close the open popup and leave it closed. A press elsewhere outside the popup should keep behaving as it does today.

The button's clicked handler calls setOpen(!isOpen()), which is a correct toggle only if the popup is still open when the click arrives. The frame is created with Qt::Popup, so Qt closes it on any press outside it, and the button lies outside it. On platforms that replay such a press, the button then receives it as an ordinary press, and the release completes a click. By then isOpen() presumably reports false, because the popup is already hidden, so the handler calls setOpen(true).

The lambda cannot tell this click from a genuine request to open, so the cause has to be dealt with before the popup closes. Qt provides the Qt::WA_NoMouseReplay attribute for this purpose. Setting it once at construction would be the shortest fix, but it would also swallow the press when the user clicks some other control to dismiss the popup, and today that control can react to the same press. Remembering when the popup was hidden and ignoring clicks shortly afterwards would depend on timing, and a slow press and release would still reopen it. I therefore decide per press: an event filter on the popup sets the attribute according to whether the global position lies within the button. The filter runs before the frame's own handler closes the popup, so the attribute is already right when Qt decides about the replay.

As an example, take a button 120 wide and 28 high at global (100, 200), with its popup open below it. A press at (150, 210) maps to (50, 10) in the button. Today the popup closes, the replayed press becomes a click, and the popup reopens. With the filter the attribute is true, the button gets no press, and the popup stays closed. A press at (400, 210) maps to (300, 10), outside the button, so the attribute is false and the press is replayed as it is now.

The attribute is assigned on every press the popup receives, so a true value left by one dismissal does not carry over to a later press elsewhere. The second press of a fast double click can reach the popup as MouseButtonDblClick, so the filter handles that type too. It passes every event on, so the frame still closes itself. The popup is the filter's parent, so the filter needs no separate cleanup. A small QObject subclass local to this source file is enough, because it declares no signals or slots and the picker's interface stays the same.

A test should open the picker, send the popup a press at the button's centre, and check that isOpen() is false and WA_NoMouseReplay is set. A press beyond both widgets should close the popup with the attribute clear. Calling click() on the button would miss the problem, because that bypasses the popup. Existing tests that call setOpen directly send no mouse press, so the filter does not affect them.

@@ -34,6 +34,33 @@
 constexpr qreal swatchWidth = 9;
 constexpr qreal swatchHeight = 12;
 constexpr qreal swatchGap = 1;
+
+// Qt closes a popup on a press outside it and, on some platforms, replays that press to the widget
+// underneath. When that widget is the button owning the popup, the replay would become a click that
+// finds the popup closed and opens it again, so a press on the owner is kept from being replayed.
+class OwnerPressFilter final : public QObject {
+public:
+    OwnerPressFilter(QWidget* owner, QWidget* popup) : QObject(popup), m_owner(owner), m_popup(popup)
+    {
+        m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_popup && press) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Decided anew for each press, so presses outside the owner are still replayed.
+            m_popup->setAttribute(Qt::WA_NoMouseReplay, m_owner->rect().contains(m_owner->mapFromGlobal(point)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_owner;
+    QWidget* m_popup;
+};
 
 } // namespace
 
@@ -155,7 +182,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
-    // As a Qt::Popup the frame closes on a click outside it.
+    // As a Qt::Popup the frame closes on a press outside it, and the button counts as outside.
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(m_popup);
@@ -181,6 +208,9 @@
     column->addWidget(m_scroll);
 
     connect(this, &QPushButton::clicked, this, [this] { setOpen(!isOpen()); });
+    // Without this, the press that closes the popup could also click the button and reopen it. The
+    // popup owns the filter.
+    new OwnerPressFilter(this, m_popup);
     // textEdited fires only on user edits, so setQuery's own setText does not call back into it.
     connect(m_filter, &QLineEdit::textEdited, this, &PalettePresetPicker::setQuery);
     connect(m_list, &PalettePresetList::picked, this, [this](const CuratedPalette& palette) {
